`Backup::describe` is hard to follow, and for some names it is wrong. It works out singular or plural twice, joins the names inside a nested conditional, and fills one template through a chain of `arg` calls. If an explorer's name contains a percent sign and a low number, such as "Mia %1", the lesson count lands inside the name and the rest of the sentence is garbled.

Please simplify the function so that the duplication is gone and names appear exactly as they were typed. For ordinary names the sentence must stay as it is today, because grown-ups read it before they restore a copy.

`describe` gathers the profile names, the number of finished lessons and the latest `lastActiveDay`, and then builds one sentence from them. The sentence is where the trouble sits. The choice between "explorer" and "explorers" and the choice between "lesson" and "lessons" are the same rule written out twice. The joining of names is a conditional expression that slices the list, converts the slice back to `QStringList` and appends the final name. All of this feeds a template with five place markers, which is filled in four `arg` steps.

That chain is also the cause of a real fault. Each `arg` call replaces the lowest-numbered place marker that is in the string at that moment, and it cannot tell whether the marker belongs to the template or came in with an earlier argument. The names go in during the second step, and two more calls follow. A name is free text, so if it contains something like "%1", the next call treats that text as its target.

Take one explorer named "Mia %1" with 7 lessons and no last active day. After the second step the string is "1 explorer (Mia %1), %4 %5 finished". The lesson count then replaces the "%1" in the name, and the word "lessons" replaces "%4", so the result is "1 explorer (Mia 7), lessons %5 finished." With the new lines the same input gives "1 explorer (Mia %1), 7 lessons finished." An ordinary household of Ann, Bo and Cy with 12 lessons gives "3 explorers (Ann, Bo and Cy), 12 lessons finished." both before and after.

I move the two small jobs into file-local functions. `counted` returns a number with the right form of its noun, and `joined` returns the names as an English list. The template then needs only three place markers, and one `arg` call with three strings fills them. That form replaces all its markers in a single pass and does not scan the inserted text again, so a percent sign in a name has no effect. Escaping the names beforehand would also be possible, but it would add a step to a chain that is already too long. Reordering the chain so that the names go in last would work too, but it would leave a hidden rule for the next person to break.

`joined` takes its list by value, because it removes the final name before it joins the rest. `describe` keeps its own list, so `names.size()` stays correct whatever the order of evaluation. `joined` needs at least one name, and the check that returns "No explorers." comes before the call, so an empty household never gets that far. I state this precondition in the comment on the function. `counted` picks the singular only for exactly 1, as the present comparisons do, so zero lessons still reads "0 lessons".

The search for the latest day can be simplified in the same way. The present condition tests whether the profile has a day, whether `last` is still empty, and which of the two is later. `std::optional` already orders an empty value before every present one, so `std::max` of `last` and `profile.lastActiveDay` covers all of these cases. Two empty values stay empty, and the phrase about the last day played is then left out as it is now. This needs the `<algorithm>` header.

Both functions go into an unnamed namespace, since no other part of the program needs them and `backup.h` can stay as it is. The signature of `describe` does not change either. `BackupController` uses its text for the preview and for the message after saving a copy, so both of those also show such names correctly.

A test should pin the sentence for one, two and three names, and for 0, 1 and several lessons. It should also check a name such as "Mia %1", which fails under the present lines. For the date, a useful case is a household where one profile has no `lastActiveDay` and the later of two days comes first in the list, since that shows that neither an empty value nor an earlier day replaces the latest one.

@@ -18,7 +18,28 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tapalong {
+
+namespace {
+
+// The number with the right form of its noun: "1 lesson", "7 lessons".
+QString counted(qint64 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+}
+
+// "Ann", "Ann and Bo" or "Ann, Bo and Cy". The list must hold at least one name.
+QString joined(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 namespace Backup {
 
@@ -46,25 +67,17 @@
     for (const Profile &profile : data.profiles) {
         names.append(profile.name);
         lessons += profile.lessonResults.size();
-        // Keeps the latest lastActiveDay over all profiles; profiles without one are skipped.
-        if (profile.lastActiveDay && (!last || *profile.lastActiveDay > *last))
-            last = profile.lastActiveDay;
+        // Keeps the latest lastActiveDay over all profiles; an empty optional orders before any day.
+        last = std::max(last, profile.lastActiveDay);
     }
     if (names.isEmpty())
         return QStringLiteral("No explorers.");
-    // For example, Ann, Bo and Cy give "Ann, Bo and Cy", and two names give "Ann and Bo".
-    const QString who = names.size() == 1
-                            ? names.front()
-                            : QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", ")) +
-                                  QStringLiteral(" and ") + names.back();
-    // The two-string arg fills %2 and %3 together. Example: "3 explorers (Ann, Bo and Cy), 12
-    // lessons finished".
-    QString text = QStringLiteral("%1 %2 (%3), %4 %5 finished")
-                       .arg(names.size())
-                       .arg(names.size() == 1 ? QStringLiteral("explorer") : QStringLiteral("explorers"),
-                            who)
-                       .arg(lessons)
-                       .arg(lessons == 1 ? QStringLiteral("lesson") : QStringLiteral("lessons"));
+    const QString explorers = counted(names.size(), QStringLiteral("explorer"),
+                                      QStringLiteral("explorers"));
+    const QString finished = counted(lessons, QStringLiteral("lesson"), QStringLiteral("lessons"));
+    // One arg call fills all three places, so a "%1" inside a name is left as it is. Example:
+    // "3 explorers (Ann, Bo and Cy), 12 lessons finished".
+    QString text = QStringLiteral("%1 (%2), %3 finished").arg(explorers, joined(names), finished);
     if (last)
         text += QStringLiteral(", last played on ") +
                 QLocale(QLocale::English).toString(last->toDateTime().toLocalTime().date(),
